The guard-page tests never check that kestrin_ ignores a bound the caller's nbd value switches off. The header promises this: a lower-only variable has no upper bound, and l > u is an error only where both bounds apply. A library that reads the unused entry can pass today, because the runs are compared only for different workspace contents.

Please have the matrix of problems show that NaN or contradictory values in unused bounds leave a run unchanged, and have the refused starts show that contradictory unused bounds do not alter the reported error code.

The matrix test drives each problem twice, once with garbage in the workspace and once with zeros, and compares the two traces. Both runs receive the same l, u and nbd. If kestrin_ reads an entry of l or u that nbd switches off, it reads the same number in both runs, so the traces still agree. The refusal test has a similar gap: it makes one start per side and looks at the task code, and the only bounds it sets itself are those of the one bad variable.

The other checks do not close this gap. The harness tests a trial point against l only where nbd is 1 or 2, and against u only where nbd is 2 or 3, so a point that was wrongly clipped to an unused bound still counts as inside the box. make_problem probably fills the unused entries with ordinary finite values in ascending order, which is the filling least likely to expose a stray read.

Take an upper-only variable with u = 0.7, an unused l = 0.0 and a start value of -3.0. A library that wrongly projected onto l would move the variable to 0.0. That is below 0.7, so the box check passes, and it happens under both workspace fills, so the traces match. If the unused l is NaN or +inf instead, the same mistake either yields a different x or stops the run early. The trace digests the task code, x, f and g after every call, so it then differs from that of the ordinary run.

I want a function that takes a finished Problem and overwrites only the entries nbd leaves out, in one of two ways. NaN shows up wherever arithmetic lets it through, but it makes every ordered comparison false, so a faulty l > u test would stay silent. The crossed filling covers that case, because l = +inf and u = -inf make l > u true for one-sided and unbounded variables alike. Changing the values inside make_problem would be shorter, but the matrix would then have no ordinary run to compare against, and every other test built on that function would get different input.

In the matrix I compare the new run with r, the garbage-filled run that is already there. Using both fillings on both sides would add two runs per combination, so I tie the filling to the side: NaN with the guard after the array, crossed with the guard before it. That costs one further run, and both fillings still occur for each shape and family. The boxed and all-fixed problems have both bounds in use everywhere, so a further run would only repeat r, and I skip it there.

For refused starts the crossed filling is the useful one, since task 14 is documented for l > u on a variable with both bounds. Suppose the expected code is 12 because of a bad nbd value, and another variable is lower-only with l = -1.0 and u = 0.0. A check that ignored nbd finds -1.0 > 0.0 false today and reports nothing wrong. With u = -inf the comparison is true, and such a check could report 14 in place of 12. I run both versions of each problem through the same assertions, so the expected codes and the requirement of zero evaluations stay as they are.

Some inputs need care. An nbd value outside 0..3 selects neither bound, so both of its entries are overwritten, and the start must still be refused for the bound type. When n is zero or negative the vectors are probably empty, so the loop runs over nbd.size() and not over p.n. The variable that is deliberately infeasible has nbd 2, so its l = 1.0 and u = 0.0 survive.

One harness detail makes the trace comparison essential. The projected-start check tests an upper bound only when l <= u, and that is false for an upper-only variable under either filling. It therefore says nothing about such a variable in the new runs. The trace still covers it, because it includes x as the start call leaves it. The comment at the top of the file should also mention the unused bounds, since it describes what these runs check.

@@ -4,7 +4,9 @@
 // driven to its end; a read or write outside an array faults at once or
 // leaves a changed canary, and every promise of the protocol is checked on
 // the way (documented task codes, untouched state on refused codes, trial
-// points in the box, the caller-visible information codes).
+// points in the box, the caller-visible information codes). Some runs hold
+// NaN or contradictory values in the bounds that nbd leaves out; these must
+// not matter.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -185,6 +187,25 @@
   return p;
 }
 
+// What the bounds that nbd leaves out hold. make_problem gives them finite
+// values with l <= u, which would hide a read of them.
+enum class LeftOut {
+  kNotANumber,
+  kCrossed,  // l = +inf, u = -inf: l > u wherever a bound is left out
+};
+
+// The same problem with other values in the bounds that nbd leaves out; an
+// nbd outside 0..3 leaves out both.
+Problem with_left_out(Problem p, LeftOut v) {
+  const bool crossed = v == LeftOut::kCrossed;
+  for (std::size_t i = 0; i < p.nbd.size(); ++i) {
+    const int b = p.nbd[i];
+    if (b != KESTRIN_NBD_LOWER && b != KESTRIN_NBD_BOTH) p.l[i] = crossed ? kInf : kNaN;
+    if (b != KESTRIN_NBD_UPPER && b != KESTRIN_NBD_BOTH) p.u[i] = crossed ? -kInf : kNaN;
+  }
+  return p;
+}
+
 std::string describe(const Problem& p, const std::string& what, Side side) {
   return "n=" + std::to_string(p.n) + " m=" + std::to_string(p.m) + " " + what +
          (side == Side::kGuardAfter ? " guard-after" : " guard-before");
@@ -261,6 +282,16 @@
             << what << ": the run depends on the initial contents of "
             << "the workspace (garbage: task " << r.final_task << " after " << r.calls
             << " calls; zeros: task " << z.final_task << " after " << z.calls << " calls)";
+        // Nor may a bound that nbd leaves out: NaN on one side, l > u on the
+        // other. The boxed and the all-fixed problems leave none out.
+        if (b == Bounds::kBoxedInfeasible || b == Bounds::kAllFixed) continue;
+        const LeftOut v = side == Side::kGuardAfter ? LeftOut::kNotANumber : LeftOut::kCrossed;
+        const RunResult o = run_documented(with_left_out(p, v), side);
+        expect_clean(o, what + " left-out bounds changed");
+        EXPECT_EQ(r.trace, o.trace)
+            << what << ": the run depends on a bound that nbd leaves out (task " << r.final_task
+            << " after " << r.calls << " calls; bound changed: task " << o.final_task << " after "
+            << o.calls << " calls)";
       }
     }
   }
@@ -343,10 +374,13 @@
         p.u[c.bad_index] = 0.0;
       }
     }
-    const RunResult r = run_documented(p, side);
-    expect_clean(r, describe(p, c.name, side));
-    EXPECT_EQ(r.final_task, c.expected_task) << c.name;
-    EXPECT_EQ(r.evaluations, 0) << c.name;
+    // l > u in the bounds that nbd leaves out must not change the reason.
+    for (const Problem& q : {p, with_left_out(p, LeftOut::kCrossed)}) {
+      const RunResult r = run_documented(q, side);
+      expect_clean(r, describe(q, c.name, side));
+      EXPECT_EQ(r.final_task, c.expected_task) << c.name;
+      EXPECT_EQ(r.evaluations, 0) << c.name;
+    }
   }
 }
 
